The clipboard tests build their sample picture at the format's default pitch only, so nothing here sets how far apart its rows lie. Check that formats 87 and 88 reach the clipboard unchanged when rows carry extra padding, because a pitch mix-up would garble pasted pictures.

The helper `sample` calls `Media::ImageBuffer::makeShared(format, 3, 2, 0)`, and a pitch of 0 means the format's default. A test therefore cannot choose the distance between rows. The pixel loop steps by `image->pitch`, so the helper already copes with wider rows, but it writes nothing behind the three pixels of a row. If the default pitch leaves bytes there, their content is whatever the allocation held. Code in `setImage` that assumed the default row distance could go unnoticed with such pictures.

I give `sample` a second parameter, `pitch`, defaulting to 0, so that a call with just a format still gets the default pitch. I also have it fill the rest of each row with 0xEE. Without a known filler, a wrong read would return arbitrary memory, and a failure would be harder to recognise. A separate builder for padded pictures would repeat the pixel formula, and the two could drift apart.

The new test puts the same picture on the clipboard twice per format, first at the default pitch and then at 64, and compares the two results after conversion to `QImage::Format_ARGB32`. Comparing whole images avoids restating the channel values and the alpha rule of each format. It does not show that the default-pitch picture is itself right. The existing test of both formats probably pins that, which I still have to check. The clipboard is read back in this process, so the test needs the same skip under `QV_CLIPBOARD_X11` as the other offscreen cases.

Today `sample(87)` asks for pitch 0, and its second row starts wherever the default puts it. With `sample(87, 64)` the second row starts at byte 64, and bytes 12 to 63 are 0xEE. Pixel (0, 1) should still read blue 1 and green 52. Code that stepped 12 bytes per row would read 238 in both channels, and the comparison would fail. The value 64 leaves ample padding after 12 bytes of pixels and is a multiple of 32, which suits the buffer's alignment.

@@ -59,10 +59,14 @@
 }
 
 // A 3 x 2 image whose pixel (x, y) is B = 10x + 1, G = 50y + 2, R = 200, A = 100 + x + 10y.
-std::shared_ptr<Media::ImageBuffer> sample(std::uint32_t format)
-{
-    auto image = Media::ImageBuffer::makeShared(format, 3, 2, 0);
+// Bytes of a row behind its pixels are 0xEE. A pitch of 0 takes the format's default.
+std::shared_ptr<Media::ImageBuffer> sample(std::uint32_t format, std::uint32_t pitch = 0)
+{
+    auto image = Media::ImageBuffer::makeShared(format, 3, 2, pitch);
     for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t i = 3 * 4; i < image->pitch; ++i) {
+            image->pixels.data[y * image->pitch + i] = 0xEE;
+        }
         for (std::uint32_t x = 0; x < 3; ++x) {
             // Rows are stepped by the pitch, which may exceed 3 * 4 bytes. Pixel (2, 1) gets 21,
             // 52, 200, 112; blue changes with x and green with y, so a flipped or mirrored picture
@@ -152,6 +156,22 @@
     }
 }
 
+TEST(ClipboardTest, RowPaddingStaysOutOfThePicture)
+{
+    if (std::getenv("QV_CLIPBOARD_X11") != nullptr) {
+        GTEST_SKIP() << "offscreen cases";
+    }
+    ensureApplication();
+    for (const std::uint32_t format : {87u, 88u}) {
+        ASSERT_TRUE(System::Clipboard::setImage(*sample(format)));
+        const QImage plain = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        // 12 bytes of pixels and 52 of padding per row.
+        ASSERT_TRUE(System::Clipboard::setImage(*sample(format, 64)));
+        const QImage padded = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(padded == plain) << format;
+    }
+}
+
 TEST(ClipboardTest, OtherFormatsLeaveTheClipboardAlone)
 {
     if (std::getenv("QV_CLIPBOARD_X11") != nullptr) {
